The cycle report spends too much effort on its block-by-block record of main-loop passes. Blocks and service shares are gathered for passes that did not begin with the stage running and the rectifiers on, although the report shows them only for the longest pass that did. A new longest pass has its whole block record copied, and the block listing looks up and demangles the function name again for every repeat of the same block. Please make gathering and listing cheaper, because the block callback runs for each thread-mode block. Tallies, the recorded longest pass and printed output must stay the same.

The callback given to `set_thread_block_ran` is the busiest code in this report. The CPU model calls it once for every block of thread-mode code, so anything it does is multiplied by the length of the simulation. At present it tests only `pass_started_`, and once the first pass has begun it appends a `BlockRun` for every block until the end of the run.

Most of that work can be wasted. `pass_begins` uses `pass_blocks_` in a single place, under `if (pass_running_)`, when the ending pass beats `running_pass_.max_cycles`. A pass that began in any other state goes into `pass_`, and then its blocks are cleared without anyone having read them. A simulation that spends a long time in standby, in the start sweep or with the rectifiers off pays for a full record of each of those passes and throws it away.

The information needed to avoid this already exists when the pass starts. `pass_running_` is sampled in `pass_begins` and does not change until the next call, and a change of status during the pass does not reclassify it. So whether a pass can ever become the longest running one is settled before its blocks are gathered. Testing `pass_running_` in the callback instead of `pass_started_` is therefore sufficient. It also covers the time before the first pass, because `pass_running_` starts out false and only `pass_begins` sets it.

As an example, take a pass that begins with only `SRbit_Running` set and runs 400 blocks. Today the callback appends 400 entries, `pass_begins` adds the pass to `pass_`, skips the running branch and clears the 400 entries. With the new condition the callback appends nothing, and `pass_` receives the same cycles and instructions as before. If the same pass begins with both bits set, all 400 blocks are recorded in the same order under both versions.

The service shares follow the same rule. `pass_shares_` is read only when a new longest running pass is kept, so `service_begins` needs to store a share only while `pass_running_` is true. This saves very little time, but it puts blocks and shares under one condition, which is easier to reason about than two. The tally in `services_` still gets every service run, whatever the state of the pass, because those figures go into the main table.

The order inside `service_begins` matters here. When the first service's mark is reached, the last service's share is stored before `pass_begins` is called, so `pass_running_` still describes the pass that is ending. That is exactly the pass the share belongs to. If the state were sampled first, the last share of a running pass could be lost when the next pass begins in another state, so I keep that order.

The second cost is the copy of the blocks. When a running pass is longer than the longest so far, `longest_running_blocks_ = pass_blocks_` duplicates every entry, and a few lines later the source is cleared. Swapping the two vectors gives the same content in `longest_running_blocks_` without touching the entries. The old record lands in `pass_blocks_`, where it has to be cleared before the next pass uses the vector.

A bare swap has a drawback. After the first longest pass, `pass_blocks_` receives the empty vector, and the next pass would grow it again step by step, moving entries each time. To prevent this I reserve room for as many blocks as the pass just kept, after clearing, so that the reservation has no entries to move. The next pass probably has a similar number of blocks, so one allocation usually serves it, and the passes after it reuse the same buffer.

Consider three running passes of 9000, 9500 and 9200 cycles with 300, 320 and 310 blocks. Today the first two are each copied, 620 entries in total, and the third is not, because 9200 is not greater than 9500. With the swap no entry is copied into the longest record. After the second pass `longest_running_blocks_` holds its 320 blocks and `pass_blocks_` has room for at least 320, so the third pass is recorded without growing the vector. The comparison stays strict, so of two equal passes the first is still the one kept.

I also considered installing the block callback only while a running pass is in progress and removing it otherwise. That would save even the call itself, but it would replace a callback in the CPU at pass boundaries, and I would have to check how the CPU treats an empty one and when it may be exchanged. One test of a bool per block is cheap enough, and it keeps the registration in the constructor. Deciding at the end of the pass whether to record is not possible, since the blocks have already run by then.

The third cost is in `print_longest_running_pass_blocks`. It calls `function_name` for every entry of the record, and each call searches the image's symbols and then demangles the name. The loops of a pass run the same block many times, so the same answer is computed again and again. If the block at 0x0C001240 runs 16 times in the longest pass, today's listing resolves it 16 times. The simulator prints this listing only when asked to through an environment variable, so it is less urgent than the callback, but its cost grows with the same record.

The name and the offset depend only on the block's address, since the image does not change while the listing is printed. So I keep one place per distinct address for the duration of the call, in an `unordered_map`, and fill it when the address first appears. In the example, one of the 16 lines resolves the name and the other 15 reuse it. I key the map by address and not by function range, because a range check would have to reproduce how the symbol search chooses between overlapping symbols. The map is a local variable, so the object gains no state and the function remains `const`.

The loop still walks the record in order and prints one line per entry, with the service, instructions and cycles of that particular run. These must not go into the map, because the same block can take a different number of cycles on different runs, depending on the branch refill, and can run in different services. An address with no function still prints as `?` with offset 0, since `function_name` is called for it in the same way the first time.

One comment becomes slightly wrong and has to change with the code. `print_longest_running_pass` explains that a service which did not run shows zeros because the shares are reset at each pass start. The reset now happens at the start of each running pass, which still covers every pass that can be printed there. If the image has no `Status_register` symbol, `pass_running_` is never true, so nothing is recorded, and as today no longest running pass is kept.

A test should pin down the results and not the speed. The cycles of the blocks in `longest_running_pass()` must add up to `running_pass().max_cycles`, including when a longer pass follows a shorter one and when passes in other states come between two running ones. A shorter running pass after the longest must leave the record untouched, which would expose a mistake in the swap. For the listing, a pass with a repeated block should print the same function and offset on each of its lines.

@@ -4,13 +4,15 @@
  * thread side: reaching one closes the running service and opens the next, and the first service's
  * mark also closes the pass. The conversion interrupt is measured between handler_started() and
  * handler_done(), which sort each run by what happened in between. The print functions read what
- * has been gathered by then and change none of it.
+ * has been gathered by then and change none of it. Single blocks and the services' shares are
+ * gathered only for passes that began Running with SyncEn: the report shows them for no other pass.
  */
 #include "cycle_report.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "Tovane_config.h"
 #include "bus.h"
@@ -23,6 +25,14 @@
 // Tallies are indexed by exception number, which is the IRQ number plus 16, as in
 // CortexM4::raise().
 constexpr int kConversion = 16 + VADC0_G0_0_IRQn;
+
+// Where a block of the listing starts: the function that holds it and the offset in that function.
+// Both follow from the block's address alone, so every run of the block shares them.
+struct BlockPlace {
+  std::string function;
+  uint32_t offset = 0;
+};
+
 void row(std::FILE* out, const std::string& name, const Tally& t) {
   // Without this exit the two means below would divide by zero.
   if (t.calls == 0) {
@@ -49,9 +59,14 @@
       has_marks_ = true;
     }
   }
-  // Blocks that ran before the first pass began belong to no pass and are dropped.
+  // Called for every block of thread-mode code, so it does as little as it can. Only a pass that
+  // began running can become the longest running pass, and pass_begins() settles that before the
+  // pass's blocks arrive: the blocks of any other pass would be gathered just to be thrown away.
+  // Blocks that ran before the first pass began are dropped by the same test, as pass_running_ is
+  // false until then.
   cpu.set_thread_block_ran([this](uint32_t address, uint32_t cycles, uint32_t instructions) {
-    if (pass_started_) pass_blocks_.push_back(BlockRun{address, cycles, instructions, service_});
+    if (!pass_running_) return;
+    pass_blocks_.push_back(BlockRun{address, cycles, instructions, service_});
   });
   // These callbacks see writes from thread mode too. The flag means something for the conversion
   // interrupt because handler_started() clears it on entry.
@@ -71,9 +86,12 @@
   const uint64_t i = cpu_.instructions() - cpu_.handler_instructions();
   // An index outside the table means that no service is open yet, so there is nothing to close.
   if (service_ < kMainLoopServices.size()) {
-    const Share share{c - service_start_cycles_, i - service_start_instructions_};
-    services_[service_].add(share.cycles, share.instructions);
-    pass_shares_[service_] = share;
+    const uint64_t cycles = c - service_start_cycles_;
+    const uint64_t instructions = i - service_start_instructions_;
+    services_[service_].add(cycles, instructions);
+    // As for the blocks, the shares of a pass that did not begin running are never read.
+    // pass_running_ still describes the pass this service ran in, even for the last service.
+    if (pass_running_) pass_shares_[service_] = Share{cycles, instructions};
   }
   // Must come after the share above is stored: the last service's share still belongs to the pass
   // that pass_begins() closes and then resets.
@@ -83,11 +101,13 @@
   service_start_instructions_ = i;
 }
 
-// A pass runs from one start of the first service to the next.
+// A pass runs from one start of the first service to the next. The state sampled here, at its
+// start, decides whether its blocks and shares are gathered while it runs.
 void CycleReport::pass_begins(uint64_t c, uint64_t i) {
   if (pass_started_) {
     const uint64_t cycles = c - pass_start_cycles_;
-    pass_.add(cycles, i - pass_start_instructions_);
+    const uint64_t instructions = i - pass_start_instructions_;
+    pass_.add(cycles, instructions);
     // pass_running_ still holds the state sampled when the pass now ending began; a change of
     // status during the pass does not reclassify it.
     if (pass_running_) {
@@ -95,17 +115,27 @@
       // and shares therefore belong to the pass whose cycles are printed as the longest; of equal
       // passes the first is kept.
       if (cycles > running_pass_.max_cycles) {
-        longest_running_blocks_ = pass_blocks_;
+        // Exchanged, not copied: a pass has many blocks, and this pass's record is not needed
+        // again. The vector that comes back is the former longest record, empty the first time.
+        longest_running_blocks_.swap(pass_blocks_);
+        // Cleared first, so that making room moves no old entries. The next pass is likely to be
+        // about as long as this one and then fits without growing the vector step by step.
+        pass_blocks_.clear();
+        pass_blocks_.reserve(longest_running_blocks_.size());
         longest_running_shares_ = pass_shares_;
       }
-      running_pass_.add(cycles, i - pass_start_instructions_);
-    }
-  }
-  pass_blocks_.clear();
-  pass_shares_ = Shares{};
+      running_pass_.add(cycles, instructions);
+    }
+  }
   constexpr uint32_t kRunning = SRbit_Running | SRbit_SyncEn;
   // Both bits must be set; one alone does not make a running pass.
   pass_running_ = status_address_ != 0 && (cpu_.read32(status_address_) & kRunning) == kRunning;
+  // Any other pass gathers neither blocks nor shares, so what an earlier running pass left here
+  // may stay until the next running pass begins. clear() keeps the room for its blocks.
+  if (pass_running_) {
+    pass_blocks_.clear();
+    pass_shares_ = Shares{};
+  }
   pass_started_ = true;
   pass_start_cycles_ = c;
   pass_start_instructions_ = i;
@@ -227,8 +257,8 @@
   if (longest_running_blocks_.empty()) return;
   std::fprintf(out, "longest main-loop pass, Running|SyncEn, %llu cycles, by service (instructions, cycles):\n",
                static_cast<unsigned long long>(running_pass_.max_cycles));
-  // A service that did not run in that pass shows zeros, since the shares are reset at each pass
-  // start.
+  // A service that did not run in that pass shows zeros, since the shares are reset at the start
+  // of each running pass.
   for (std::size_t i = 0; i < kMainLoopServices.size(); ++i) {
     std::fprintf(out, "  %-34s %9llu %7llu\n", kMainLoopServices[i],
                  static_cast<unsigned long long>(longest_running_shares_[i].instructions),
@@ -239,12 +269,17 @@
 void CycleReport::print_longest_running_pass_blocks(std::FILE* out) const {
   std::fprintf(out, "longest main-loop pass, Running|SyncEn, block by block (address, function+offset, service, "
                     "instructions, cycles with the branch refill):\n");
+  // The loops of a pass run the same blocks many times, and function_name() searches the symbols
+  // and demangles on every call. So each distinct address is resolved once, at its first line.
+  // Service, instructions and cycles belong to the single run and are taken from its own entry.
+  std::unordered_map<uint32_t, BlockPlace> places;
   for (const BlockRun& b : longest_running_blocks_) {
-    uint32_t offset = 0;
-    const std::string name = function_name(b.address, offset);
+    const auto [entry, first_seen] = places.try_emplace(b.address);
+    BlockPlace& place = entry->second;
+    if (first_seen) place.function = function_name(b.address, place.offset);
     const char* service = b.service < kMainLoopServices.size() ? kMainLoopServices[b.service] : "?";
-    std::fprintf(out, "  0x%08x %s+0x%x %s %u %u\n", b.address, name.c_str(), offset, service, b.instructions,
-                 b.cycles);
+    std::fprintf(out, "  0x%08x %s+0x%x %s %u %u\n", b.address, place.function.c_str(), place.offset, service,
+                 b.instructions, b.cycles);
   }
 }
 
